When an address is refused for holding a space, a control character or a character outside printable ASCII, the log line does not say which of these it found, or where. Have it identify the first such character and its position, so a bad address can be corrected quickly.

Refusal checks the characters with std::all_of, which yields only a yes or no. The reason it returns is therefore one fixed text covering three different causes, and Open logs that text after the quoted address. A stray space in a long address is easy to overlook there. Quoted probably also shortens long addresses, so the character at fault may not appear in the line at all; that still has to be checked.

I replace std::all_of with std::find_if_not over the same IsPrintableAscii predicate, so the same addresses are refused and the iterator gives me the position. A small helper turns the character and its offset into text. The reason is now composed at run time, so Refusal has to return an optional std::string: a std::string_view into a temporary would dangle. Open then appends the string directly. I could search for the character again in Open, but that would repeat the check away from the place that decides the refusal, and Open would have to work out which reason applied.

Take the input "a b". Today the reason ends with "outside printable ASCII". Afterwards it ends with "outside printable ASCII (first 0x20 at offset 1)". For an "a" followed by a UTF-8 encoded é, the suffix is "(first 0xc3 at offset 1)", because the check works on bytes. The cast to unsigned char keeps such a byte at two hex digits where char is signed. Offsets count from zero, and I keep the existing wording in front of the suffix so that a search for it still matches.

The length check still comes first, so an overlong address with a space in it is still reported as too long, without an offset. A test can use LogCapture to pin down the value and offset for a space, a control character and a non-ASCII byte. It should also cover an address with two bad characters, where the first one is named, and confirm that Open returns false and Launch is not called.

@@ -40,11 +40,22 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Names a refused character by its value and its offset in the address. The log line needs both:
+// the quoted address may be cut before the character, and a space is easily overlooked in it.
+std::string Location(char c, std::size_t offset) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), " (first 0x%02x at offset %zu)",
+                static_cast<unsigned char>(c), offset);
+  return text.data();
+}
+
 // Why the address must not be opened, or nullopt when it may be.
-std::optional<std::string_view> Refusal(std::string_view url) {
+std::optional<std::string> Refusal(std::string_view url) {
   if (url.size() > UrlOpener::kMaxLength) return "it is too long";
-  if (!std::all_of(url.begin(), url.end(), IsPrintableAscii)) {
-    return "it holds a space, a control character or a character outside printable ASCII";
+  const auto bad = std::find_if_not(url.begin(), url.end(), IsPrintableAscii);
+  if (bad != url.end()) {
+    return "it holds a space, a control character or a character outside printable ASCII" +
+           Location(*bad, static_cast<std::size_t>(bad - url.begin()));
   }
   std::optional<std::string_view> rest = AfterWebScheme(url);
   if (!rest) return "only http and https addresses are opened";
@@ -75,8 +86,8 @@
 }  // namespace
 
 bool UrlOpener::Open(std::string_view url) {
-  if (std::optional<std::string_view> refusal = Refusal(url)) {
-    log::Error("refusing to open address " + Quoted(url) + ": " + std::string(*refusal));
+  if (std::optional<std::string> refusal = Refusal(url)) {
+    log::Error("refusing to open address " + Quoted(url) + ": " + *refusal);
     return false;
   }
   return Launch(std::string(url));
